A round groove that is nearly as wide as it is long can be fitted well and still be refused. The descent may end with a half length slightly below the half width, and the shape's size test demands the opposite order, although the outline itself is sound. Such a groove should come back described along its longer side, with the two halves exchanged and the angle turned by 90 degrees to match, so that it passes the test. Round groove results that fail the test in either order, and all oval groove and rectangle results, should stay as they are.

The size test of `RoundGrooveShape` accepts a result when the half length is at least the half width, the half width is above the corner radius and the corner radius is above 0. The last two conditions say whether the outline is a real one. The first condition only says which of the two sides is called the length, so a sound outline can fail the test because of its naming.

The start of the fit respects that order. The comment above the corner radius start says that the start meets the ordering whenever `longHalf >= shortHalf > 0`. The descent, however, works on the array `p` with one step per component and an objective made of point distances. Nothing in that call tells it that one size has to stay above another. When the two halves start close together, a change of a few hundredths in either one can reverse them.

After the descent, `FitAngled2D` returns true without looking at the result. The comment there says so openly and leaves the judgement to the accepted test that the tables pair with each fit. From the flat outline frame I know that a result whose sizes fail that test ends as `kSizeRejected`, so the caller of the fit in space sees a near-square groove refused.

Take a result with center (0, 0), halves 4.98 and 5.02, corner radius 1 and an angle of 100 degrees, which is about 1.7453 rad. At present the fit returns true with these values, and `accepted()` fails at its first comparison, because 4.98 is not at least 5.02. If the descent ends at 5.02 and 4.98 instead, the same test passes. Which of the two happens depends on small differences in the points and the convergence, not on the quality of the groove.

The remedy follows from the geometry. A box with equal corner arcs, half length 4.98 and half width 5.02 at 100 degrees is the same outline as one with half length 5.02 and half width 4.98 at 10 degrees. I can therefore exchange the halves and turn the angle by a quarter turn after the descent, without moving the outline. For the example, `p` then holds 5.02, 4.98, 1 and about 0.1745 rad, and the test passes.

I prefer this to loosening the comparison in `accepted()`. A tolerance there would need an arbitrary limit, and it would let through results whose stated long direction runs along the shorter side. The frame derives `majorDir` from the fitted angle, so exchanging the halves and turning the angle together keeps the sizes and the direction consistent. A second descent from another start is not attractive either, because it costs time and could end in the wrong order again.

The shapes do not all allow the exchange, so each traits struct has to say whether it does. For the oval groove the two sizes are a half straight length and an end radius, and exchanging them would give a different outline. Its flag is false. The round groove's flag is true, since its first two sizes are both half extents of one box.

The rectangle is the case that needs a decision. Its halves could be exchanged geometrically, but its `accepted()` returns true for any sizes, so no rectangle is lost to the order. Reordering it would change sizes and angles that callers already receive as good results. I leave its flag false and say why beside it, so that nobody later takes the value for an oversight.

I place the flag directly above `accepted()` in each struct, because the flag only has meaning together with that test. The new helper `DescribeByLongAxis` reads the flag, rounds the sizes to float and asks `accepted()` first. A result that already passes is left alone, so the 5.02 and 4.98 case keeps its values and its angle exactly. Rounding matters here because the test takes floats and the results in space store the sizes as floats. Two halves that differ only in double and become equal as floats already pass, and they should not be turned.

If the first test fails, the helper exchanges the two float sizes and tests again, and it touches `p` only when that second test passes. With halves 4.98 and 5.02 and a corner radius of 5, the exchanged sizes still fail, because 4.98 is not above 5, so `p` stays as the descent left it. The same holds for a corner radius of 0 or below. A NaN among the sizes fails a comparison in both orders and also leaves `p` untouched. This way the step can turn a rejected groove into an accepted one but never the reverse.

The angle needs a little care. A quarter turn in either direction gives the same axis, but always adding 90 degrees would carry 100 degrees to 190. I turn back when the angle is above 90 degrees and forward otherwise, so an angle between 0 and 180 degrees stays in that range: 100 becomes 10, and 10 becomes 100. The direction along the axis may still come out opposite to the one somebody expects, so a comparison of directions should ignore the sign.

The signed distances of the round groove treat its sides unequally: some points outside count as negative, depending on which side they lie. If someone evaluates a one-sided objective again on the exchanged parameters, its value may differ from the one the descent reached. That is why the exchange comes after the descent and no further descent follows it. The fitted outline is the one the chosen method found, and only its description changes.

The return value stays true once there are enough points, so the contract about too few points is unaffected. What a caller of the round groove fit notices is that the halves and the angle in `p` can come back exchanged, and that the fit in space can now report a fitted groove where it reported rejected sizes. The comment after the descent says that the result is not judged there, which stops being quite true, so I reword it. The file's opening comment gains a sentence on the new step as well. `std::swap` needs `<utility>`, which I include directly.

A test should sample a round groove with equal or almost equal sides, fit it at several angles, and check that the half length is at least the half width whenever the result is accepted. It should also check that the angle belongs to the longer side, by comparing the outline's side positions and not the raw angle, since a nearly square groove can rightly settle on either axis. Two further cases are worth pinning: an elongated groove, whose parameters must stay exactly what the descent gives, and a rectangle whose half length ends below its half width, which must keep that order.

@@ -3,11 +3,14 @@
  * supplies the minimum point count, the number of sizes, their start values and an acceptance
  * test. FitAngled2D seeds the parameters (cx, cy, sizes, angle) from the minimum-area rectangle
  * and refines them with an OutlineSimplex descent under the one-sided objective chosen by method.
+ * A RoundGroove whose half length ends below its half width is then described along its other
+ * axis, so that a sound near-square groove does not fail the test over the naming of its sides.
  * The OutlineShape tables expose each shape's fit and test to callers.
  */
 #include "zelmo/curvefit/angled_fit2d.h"
 
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "zelmo/curvefit/fit_method.h"
 #include "zelmo/curvefit/one_sided_objectives.h"
@@ -35,6 +38,9 @@
     sizes[0] = s.longHalf - s.shortHalf;  // in float
     sizes[1] = s.shortHalf;
   }
+  // The half straight length and the end radius are different measures: exchanging them gives
+  // another outline.
+  static constexpr bool kHalvesSwap = false;
   // Half straight length and end radius above 0.
   static bool accepted(const float* sizes) {
     return sizes[0] > 0.0f && sizes[1] > 0.0f;
@@ -49,6 +55,9 @@
     sizes[0] = s.longHalf;
     sizes[1] = s.shortHalf;
   }
+  // The halves could be exchanged, but accepted() takes them in either order, so a result keeps
+  // the order and the angle that the descent ends with.
+  static constexpr bool kHalvesSwap = false;
   // Any sizes stand.
   static bool accepted(const float*) { return true; }
 };
@@ -64,11 +73,49 @@
     // whenever longHalf >= shortHalf > 0.
     sizes[2] = sizes[1] * 0.5;
   }
+  // Half length and half width are the half extents of one box with equal corner arcs. Exchanged,
+  // and with the angle a quarter turn away, they describe the same outline, while accepted()
+  // wants the longer one first.
+  static constexpr bool kHalvesSwap = true;
   // halfLength >= halfWidth > cornerRadius > 0.
   static bool accepted(const float* sizes) {
     return sizes[0] >= sizes[1] && sizes[1] > sizes[2] && sizes[2] > 0.0f;
   }
 };
+
+// The angle of the axis at right angles to the one at angle t, in radians. A quarter turn either
+// way gives the same axis. Angles above 90 degrees turn back and the others turn forward, which
+// keeps an angle between 0 and 180 degrees in that range: 100 degrees gives 10, 10 gives 100.
+double CrossAxisAngle(double t) {
+  constexpr double kQuarterTurn = kPi / 2.0;
+  return t > kQuarterTurn ? t - kQuarterTurn : t + kQuarterTurn;
+}
+
+// Describes a fitted outline along its long side when only the order of its halves keeps it from
+// passing the shape's test. p holds cx, cy, the sizes, then the angle.
+// Halves 4.98 and 5.02 with corner radius 1 at 100 degrees become 5.02 and 4.98 at 10 degrees.
+// p stays untouched when the shape's halves cannot be exchanged, when the sizes already pass, and
+// when they fail in both orders.
+template <class Shape>
+void DescribeByLongAxis(double* const p) {
+  static_assert(Shape::kSizes >= 2, "an angled outline has two leading sizes");
+  if (!Shape::kHalvesSwap) return;
+
+  // The test reads the sizes as floats, as a stored result holds them. Halves that are equal in
+  // float pass as they are.
+  float sizes[Shape::kSizes];
+  for (int k = 0; k < Shape::kSizes; ++k)
+    sizes[k] = static_cast<float>(p[2 + k]);
+  if (Shape::accepted(sizes)) return;
+
+  std::swap(sizes[0], sizes[1]);
+  if (!Shape::accepted(sizes)) return;
+
+  // The exchange is made on the doubles, so that p loses no precision.
+  constexpr int kAngle = 2 + Shape::kSizes;
+  std::swap(p[2], p[3]);
+  p[kAngle] = CrossAxisAngle(p[kAngle]);
+}
 
 template <class Shape>
 bool FitAngled2D(const std::vector<cv::Point2f>& points,
@@ -101,8 +148,14 @@
       SelectOneSided<Outline>(xcurve3dfit::LeastAbsDev, nullptr);
   OutlineSimplex fit(kDimension, SelectOneSided<Outline>(method, constructed));
   fit.descend(points, p, steps);
-  // Success is reported once there are enough points, whatever the descent reaches. The result is
-  // not judged here; the tables below pair each fit with its accepted test.
+  // The descent knows nothing of the order that accepted() may ask of the sizes. Close halves can
+  // end in the wrong order although the outline is sound. This comes after the descent because
+  // the signed distances treat the sides of an outline differently, and the outline that the
+  // method found is the one to keep.
+  DescribeByLongAxis<Shape>(p);
+  // Success is reported once there are enough points, whatever the descent reaches. Sizes that
+  // fail in both orders are returned as the descent left them; the tables below pair each fit
+  // with its accepted test, which decides whether a result is kept.
   return true;
 }
 
